The knowledge of where a PowerPC register is kept is spread over several functions. The index, size and user-area offset are computed by separate range checks and formulas, and the read path and the write path each work out the position of VRSAVE, VSCR and the vectors on their own. A mistake in one copy would make the debugger read one place and write another, with no warning. Please describe the register layout once, have lookups, reads and writes all follow it, and make an inconsistent description fail the build. Results for callers must stay the same.

What has to be known about a register is small: which area holds it, at which byte offset, how wide it is and, for the user area, which index names it. Today that knowledge is split. `userAreaIndex` classifies the number with a chain of range checks plus the `kSpecialIndex` array, `registerSize` classifies it again with different checks, and `userAreaOffset` takes the index from the first and classifies that a third time with three formulas.

The vector side has the same problem in a worse form. `fetch` chooses between `kVrsaveOffset`, `kVscrOffset` and a multiple of `kVectorSize`, and `setRegister` repeats the same three-way choice for writing. If someone corrected an offset in one of the two, reads and writes would address different bytes of `vectorArea_`. Since the set request sends the whole block, such a write would also damage whichever register really lives at the wrong offset.

I don't find a wrong offset today, so this is a restructuring and every result has to stay as it is. The cause I want to remove is that the layout exists only as control flow, where neither a reader nor the compiler can check it as a whole.

The natural form is a table of groups, `kLayout`. A group is a run of consecutive register numbers with one size, lying next to each other in one area. It records the first and last number, the area, the first user-area index, the size, and the starting offset for a 32-bit and for a 64-bit task. Twelve groups are enough. IAR and MSR share one because their indices are 32 and 33, while CR, LR, CTR, XER and MQ each need their own because their indices run 38, 36, 35, 37, 39.

I considered keeping the formulas and only sharing the vector offsets between `fetch` and `setRegister`. That would cure the duplicated read and write choice, but it would leave `(6 * wordSize + p) * 8 - 384` as the only statement of where the floating-point registers begin. A full table with 106 rows would be the other extreme, with most rows differing only by a constant step. Groups keep the regular parts regular and give the irregular ones a line each.

Two explicit starting offsets are clearer to me than one formula. For most groups they are the index times 4 and the index times 8, but FPSCR breaks that pattern: index 113 gives 452 in a 32-bit task, whereas a 64-bit task keeps the register at 644. With both numbers in the row, the exception needs no branch in the code.

A single helper, `locate`, turns a register number and a word size into an area, an offset and a size. Take number 33 in a 32-bit task. The present code maps it to index 49 and computes (24 + 49) * 8 - 384 = 200. The new code finds the floating-point group, starts at 192 and adds one step of 8 bytes, which is also 200. For a 64-bit task both ways give 392.

For a vector, take `kV0 + 2`. Both `fetch` and `setRegister` now compute 16 * 2 = 32 as its position in the block. The table row starts at 0 with a size of 16, so `locate` gives 32 as well, and this one answer serves the read and the write. VSCR and VRSAVE keep their 4-byte fields at 524 and 528.

Numbers outside the table need care, because the existing functions treat them differently. `registerSize` falls through to the word size, `userAreaIndex` gives -1, `userAreaOffset` returns false without touching its output parameters, and `setRegister` answers `kNoSuchRegister`. I keep each of these: `groupOf` returns null past the last group, and each function gives its own present answer for that case. `value` only needs a bound, so it compares with `kRegisterCount` and avoids a table search for a cached register.

`registerOf` goes from index to number. It can walk the same groups, skip those that have no index, and check whether the distance from the first index is inside the run. Index 36 falls in the LR group and gives 67, index 113 gives 71, and index 34 lies in no run, so the result is still 106. An index of -1 must not match the vector groups, which carry -1 as their marker. Today the loop stops before the vector registers, and skipping those groups keeps that behaviour.

With the layout as constant data, the compiler can check it. I want three `static_assert` checks: the groups follow one another without a gap and end at `kRegisterCount`; each group fits the place it is copied to, meaning at most 8 bytes per user-area register or inside the vector block; and no two groups of one area overlap for either word size. The first check is also what lets `groupOf` compare only with `lastId`. I write them as recursive single-expression `constexpr` functions, which an older language standard accepts too.

There is one small difference in order inside `setRegister`. It now calls `wordSize()` before it knows whether the register is a vector, while today it asks only for a user-area register. `fetch` already asks first in both cases, and the answer is kept until the cache is invalidated, so I accept this in exchange for a single lookup. The sequence that matters stays: the number is checked before `valid_[id]` is cleared, and the block is read before one register in it is changed.

The thread code reads LR and CR by number and sets GPRs, LR and the instruction address through these paths, and existing tests check offsets, reverse lookups and a failed write to register 72. The public signatures therefore stay as they are, and so do the status codes: 1 when the vector block can't be read or a write is refused, 5 for an unknown number.

A good test runs over all numbers from 0 to 105 with both word sizes. It should pin the offsets at the irregular points (200 for number 33, 452 and 644 for FPSCR), check that `registerOf(userAreaIndex(id))` returns `id` for every number up to 71, and check that `userAreaOffset` refuses 72 and above. It should also write VRSAVE, VSCR and one vector, read each back, and confirm that the neighbouring bytes of the block are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the registers of one traced thread by register number. Numbers up to 71 are
  * translated to an offset in the kernel's user area; 72 to 105 live in one vector block that is
- * transferred as a whole. Reads go through value, which answers from the cache or calls fetch,
+ * transferred as a whole. The table kLayout is the one description of where each register is kept.
+ * Reads go through value, which answers from the cache or calls fetch,
  * while writes go straight to the task and drop the cached copy. The cache, the vector block and
  * the word size hold until invalidateCache, which must run once the task may have changed its
  * registers.
@@ -24,13 +25,9 @@
 
 constexpr unsigned kFirstFpr = 32;
 constexpr unsigned kLastFpr = 63;
-constexpr unsigned kLastUserAreaId = 71;
-constexpr unsigned kLastVector = 105;
-// An index names a register and is not always a word number: in a 32-bit task, index 49 is the
-// second floating-point register, yet it lies at byte 200, which is word 50. userAreaOffset does
-// the conversion.
-constexpr int kFprIndex = 48;
-constexpr int kFpscrIndex = 113;
+constexpr unsigned kLastGpr = 31;
+// The widest register of the user area: a floating-point register, or a word of a 64-bit task.
+constexpr unsigned kLargestUserSlot = 8;
 constexpr unsigned kVectorSize = 16;
 // An upper bound for the read in save_all; the count that comes back is taken as the size of the
 // area.
@@ -38,8 +35,116 @@
 constexpr CUL_Status::Code kInSyscall = 15;
 constexpr CUL_Status::Code kNoSuchRegister = 5;
 
-// User-area indices of IAR, MSR, CR, LR, CTR, XER and MQ.
-constexpr int kSpecialIndex[] = {32, 33, 38, 36, 35, 37, 39};
+// Where a register is kept: in the user area or in the vector block.
+enum class LayoutArea { kUser, kVector };
+
+// As the size of a group: the word size of the task.
+constexpr unsigned kWordSized = 0;
+// As the index of a group: the group is not in the user area.
+constexpr int kNoIndex = -1;
+
+// A run of consecutive register numbers whose registers have the same size and lie next to each
+// other in their area.
+struct LayoutGroup {
+    unsigned firstId;
+    unsigned lastId;
+    LayoutArea area;
+    int firstIndex;     // user-area index of firstId, or kNoIndex
+    unsigned size;      // bytes of one register, or kWordSized
+    unsigned offset32;  // byte offset of firstId in a 32-bit task
+    unsigned offset64;  // the same in a 64-bit task
+};
+
+// Ordered by register number, without gaps. An index names a register and is not always a word
+// number: in a 32-bit task, index 49 is the second floating-point register, yet it lies at byte
+// 200, which is word 50. A 32-bit task's FPSCR is the word at index 113; a 64-bit task keeps it in
+// the low half of the slot at 640.
+constexpr LayoutGroup kLayout[] = {
+    {PowerPCProcessor::kGPR0, kLastGpr, LayoutArea::kUser, 0, kWordSized, 0, 0},
+    {kFirstFpr, kLastFpr, LayoutArea::kUser, 48, 8, 192, 384},
+    {PowerPCProcessor::kIAR, PowerPCProcessor::kMSR, LayoutArea::kUser, 32, kWordSized, 128, 256},
+    {PowerPCProcessor::kCR, PowerPCProcessor::kCR, LayoutArea::kUser, 38, kWordSized, 152, 304},
+    {PowerPCProcessor::kLR, PowerPCProcessor::kLR, LayoutArea::kUser, 36, kWordSized, 144, 288},
+    {PowerPCProcessor::kCTR, PowerPCProcessor::kCTR, LayoutArea::kUser, 35, kWordSized, 140, 280},
+    {PowerPCProcessor::kXER, PowerPCProcessor::kXER, LayoutArea::kUser, 37, kWordSized, 148, 296},
+    {PowerPCProcessor::kMQ, PowerPCProcessor::kMQ, LayoutArea::kUser, 39, kWordSized, 156, 312},
+    {PowerPCProcessor::kFPSCR, PowerPCProcessor::kFPSCR, LayoutArea::kUser, 113, 4, 452, 644},
+    {PowerPCProcessor::kVRSAVE, PowerPCProcessor::kVRSAVE, LayoutArea::kVector, kNoIndex, 4,
+     LINUX_RegisterManagerPPC::kVrsaveOffset, LINUX_RegisterManagerPPC::kVrsaveOffset},
+    {PowerPCProcessor::kVSCR, PowerPCProcessor::kVSCR, LayoutArea::kVector, kNoIndex, 4,
+     LINUX_RegisterManagerPPC::kVscrOffset, LINUX_RegisterManagerPPC::kVscrOffset},
+    {PowerPCProcessor::kV0, PowerPCProcessor::kV0 + 31, LayoutArea::kVector, kNoIndex, kVectorSize, 0, 0},
+};
+constexpr unsigned kLayoutGroups = sizeof kLayout / sizeof kLayout[0];
+
+constexpr unsigned sizeIn(const LayoutGroup& group, unsigned wordSize) {
+    return group.size == kWordSized ? wordSize : group.size;
+}
+
+constexpr unsigned startOf(const LayoutGroup& group, unsigned wordSize) {
+    return wordSize == 8 ? group.offset64 : group.offset32;
+}
+
+constexpr unsigned endOf(const LayoutGroup& group, unsigned wordSize) {
+    return startOf(group, wordSize) + (group.lastId - group.firstId + 1) * sizeIn(group, wordSize);
+}
+
+// The checks below run in the compiler, each from group i to the end of the table.
+constexpr bool coversFrom(unsigned i, unsigned nextId) {
+    return i == kLayoutGroups ? nextId == LINUX_RegisterManagerPPC::kRegisterCount
+                              : kLayout[i].firstId == nextId && kLayout[i].lastId >= nextId &&
+                                    coversFrom(i + 1, kLayout[i].lastId + 1);
+}
+
+constexpr bool fitsArea(const LayoutGroup& group) {
+    return group.area == LayoutArea::kUser
+               ? group.firstIndex != kNoIndex && sizeIn(group, 8) <= kLargestUserSlot
+               : group.firstIndex == kNoIndex && endOf(group, 4) <= LINUX_RegisterManagerPPC::kVectorAreaSize &&
+                     endOf(group, 8) <= LINUX_RegisterManagerPPC::kVectorAreaSize;
+}
+
+constexpr bool fitFrom(unsigned i) { return i == kLayoutGroups || (fitsArea(kLayout[i]) && fitFrom(i + 1)); }
+
+constexpr bool apart(const LayoutGroup& a, const LayoutGroup& b, unsigned wordSize) {
+    return a.area != b.area || endOf(a, wordSize) <= startOf(b, wordSize) ||
+           endOf(b, wordSize) <= startOf(a, wordSize);
+}
+
+// Compares group i with group j and those after it, then goes on with the next i.
+constexpr bool apartFrom(unsigned i, unsigned j, unsigned wordSize) {
+    return i == kLayoutGroups   ? true
+           : j == kLayoutGroups ? apartFrom(i + 1, i + 2, wordSize)
+                                : apart(kLayout[i], kLayout[j], wordSize) && apartFrom(i, j + 1, wordSize);
+}
+
+static_assert(coversFrom(0, 0), "kLayout must list every register number once, in order");
+static_assert(fitFrom(0), "a group of kLayout does not fit its area");
+static_assert(apartFrom(0, 1, 4) && apartFrom(0, 1, 8), "two groups of kLayout overlap");
+
+// The place of one register for a given word size.
+struct LayoutSlot {
+    LayoutArea area;
+    unsigned offset;
+    unsigned size;
+};
+
+// The group of a register number, or null for an unknown one. The groups are in order and leave no
+// gap, so the first one that does not end before the number holds it.
+const LayoutGroup* groupOf(unsigned id) {
+    for (const LayoutGroup& group : kLayout)
+        if (id <= group.lastId) return &group;
+    return nullptr;
+}
+
+// False for an unknown number, and slot then stays as it was.
+bool locate(unsigned id, unsigned wordSize, LayoutSlot& slot) {
+    const LayoutGroup* group = groupOf(id);
+    if (group == nullptr) return false;
+    slot.area = group->area;
+    slot.size = sizeIn(*group, wordSize);
+    slot.offset = startOf(*group, wordSize) + (id - group->firstId) * slot.size;
+    return true;
+}
 
 // The low n bytes of the pattern (big-endian, right-aligned), zero-padded.
 void lowBytes(const Bit_Pattern& value, unsigned n, unsigned char* out) {
@@ -124,47 +229,36 @@
 // For example, number 40 is the ninth floating-point register and gives 48 + 8 = 56, and kIAR + 2
 // gives 38, the index of CR. Numbers past FPSCR have no index.
 int LINUX_RegisterManagerPPC::userAreaIndex(unsigned id) {
-    if (id < kFirstFpr) return static_cast<int>(id);
-    if (id <= kLastFpr) return kFprIndex + static_cast<int>(id - kFirstFpr);
-    if (id < PowerPCProcessor::kFPSCR) return kSpecialIndex[id - PowerPCProcessor::kIAR];
-    if (id == PowerPCProcessor::kFPSCR) return kFpscrIndex;
-    return -1;
+    const LayoutGroup* group = groupOf(id);
+    if (group == nullptr || group->firstIndex == kNoIndex) return kNoIndex;
+    return group->firstIndex + static_cast<int>(id - group->firstId);
 }
 
 // Searches the mapping backwards instead of keeping a second table, so the two cannot disagree.
 // Index 34 belongs to no register here and gives 106.
 unsigned LINUX_RegisterManagerPPC::registerOf(int index) {
-    for (unsigned id = 0; id <= kLastUserAreaId; ++id)
-        if (userAreaIndex(id) == index) return id;
+    for (const LayoutGroup& group : kLayout) {
+        // The vector groups are skipped, so an index of -1 does not match their marker.
+        if (group.firstIndex == kNoIndex || index < group.firstIndex) continue;
+        const unsigned step = static_cast<unsigned>(index - group.firstIndex);
+        if (step <= group.lastId - group.firstId) return group.firstId + step;
+    }
     return kRegisterCount;
 }
 
 // Floating-point registers take 8 bytes even in a 32-bit task. A number outside the listed groups
 // falls through to the word size, so range checks belong to the caller.
 unsigned LINUX_RegisterManagerPPC::registerSize(unsigned id, unsigned wordSize) {
-    if (id >= kFirstFpr && id <= kLastFpr) return 8;
-    if (id == PowerPCProcessor::kFPSCR || id == PowerPCProcessor::kVRSAVE || id == PowerPCProcessor::kVSCR) return 4;
-    if (id > PowerPCProcessor::kVSCR && id <= kLastVector) return kVectorSize;
-    return wordSize;
+    const LayoutGroup* group = groupOf(id);
+    return group == nullptr ? wordSize : sizeIn(*group, wordSize);
 }
 
 bool LINUX_RegisterManagerPPC::userAreaOffset(unsigned id, unsigned wordSize, unsigned& offset, unsigned& size) {
-    const int index = userAreaIndex(id);
-    if (index < 0) return false;
-    const unsigned p = static_cast<unsigned>(index);
-    size = registerSize(id, wordSize);
-    // General and special registers take one word per index. Floating-point slots are 8 bytes wide
-    // and start at 48 words: index 48 gives (24 + 48) * 8 - 384 = 192 for 4-byte words and (48 +
-    // 48) * 8 - 384 = 384 for 8-byte words. FPSCR lies at 113 * 4 = 452 or at 384 + 256 + 4 = 644.
-    if (p < kFprIndex) {
-        offset = p * wordSize;
-    } else if (p < kFpscrIndex) {
-        offset = (6 * wordSize + p) * 8 - 384;
-    } else {
-        // A 32-bit task's FPSCR is the word at index 113; a 64-bit task
-        // keeps it in the low half of the slot at 640.
-        offset = wordSize == 8 ? 48 * wordSize + 256 + 4 : p * wordSize;
-    }
+    LayoutSlot slot = {LayoutArea::kUser, 0, 0};
+    // A vector register has a slot too, but its offset counts from the start of the vector block.
+    if (!locate(id, wordSize, slot) || slot.area != LayoutArea::kUser) return false;
+    offset = slot.offset;
+    size = slot.size;
     return true;
 }
 
@@ -216,27 +310,17 @@
 // Fills one cache entry. The number must be at most 105, which value checks, because it indexes
 // the arrays directly.
 bool LINUX_RegisterManagerPPC::fetch(unsigned id) {
-    const unsigned w = wordSize();
-    if (id <= kLastUserAreaId) {
-        unsigned offset = 0;
-        unsigned size = 0;
-        userAreaOffset(id, w, offset, size);
-        // Eight bytes are enough for any user-area register; a short read counts as a failure and
-        // leaves the entry invalid.
-        unsigned char bytes[8];
-        if (userArea_->read(bytes, offset, size) != static_cast<int>(size)) return false;
-        values_[id] = pattern(bytes, size);
+    LayoutSlot slot = {LayoutArea::kUser, 0, 0};
+    if (!locate(id, wordSize(), slot)) return false;
+    if (slot.area == LayoutArea::kUser) {
+        // A short read counts as a failure and leaves the entry invalid.
+        unsigned char bytes[kLargestUserSlot];
+        if (userArea_->read(bytes, slot.offset, slot.size) != static_cast<int>(slot.size)) return false;
+        values_[id] = pattern(bytes, slot.size);
     } else {
-        // One request brings in the whole block, and later vector registers are cut from it. Each
-        // vector takes 16 bytes from the start of the block, so the last one begins at 31 * 16 =
-        // 496, ahead of VSCR at 524 and VRSAVE at 528.
+        // One request brings in the whole block, and later vector registers are cut from it.
         if (getAltiVec() != kRead) return false;
-        if (id == PowerPCProcessor::kVRSAVE)
-            values_[id] = pattern(vectorArea_ + kVrsaveOffset, 4);
-        else if (id == PowerPCProcessor::kVSCR)
-            values_[id] = pattern(vectorArea_ + kVscrOffset, 4);
-        else
-            values_[id] = pattern(vectorArea_ + kVectorSize * (id - PowerPCProcessor::kV0), kVectorSize);
+        values_[id] = pattern(vectorArea_ + slot.offset, slot.size);
     }
     valid_[id] = true;
     return true;
@@ -246,7 +330,7 @@
     status = 0;
     // An unknown number leaves out as it was; a known register that cannot be read gives a pattern
     // of the register's proper width.
-    if (id > kLastVector) {
+    if (id >= kRegisterCount) {
         status = 5;
         return false;
     }
@@ -288,20 +372,16 @@
 }
 
 CUL_Status::Code LINUX_RegisterManagerPPC::setRegister(RegisterId id, const Bit_Pattern& value) {
-    if (id > kLastVector) return kNoSuchRegister;
+    LayoutSlot slot = {LayoutArea::kUser, 0, 0};
+    if (!locate(id, wordSize(), slot)) return kNoSuchRegister;
     // Dropped before the write and not replaced by the new value, so the next read fetches what
     // the kernel really holds, even if the write fails.
     valid_[id] = false;
-    if (id > kLastUserAreaId) {
+    if (slot.area == LayoutArea::kVector) {
         // The set request replaces the whole block, so the current contents must be there first;
         // otherwise changing one vector would overwrite the others with zeros.
         if (getAltiVec() != kRead) return 1;
-        if (id == PowerPCProcessor::kVRSAVE)
-            lowBytes(value, 4, vectorArea_ + kVrsaveOffset);
-        else if (id == PowerPCProcessor::kVSCR)
-            lowBytes(value, 4, vectorArea_ + kVscrOffset);
-        else
-            lowBytes(value, kVectorSize, vectorArea_ + kVectorSize * (id - PowerPCProcessor::kV0));
+        lowBytes(value, slot.size, vectorArea_ + slot.offset);
         if (process_.debugApi().setVectorRegisters(thread_.threadId(), vectorArea_) == -1) {
             traceDSL(__PRETTY_FUNCTION__, __LINE__, "Writing Altivec Registers for thread %d failed",
                      thread_.threadId());
@@ -312,14 +392,10 @@
         }
         return 0;
     }
-    const unsigned w = wordSize();
-    unsigned offset = 0;
-    unsigned size = 0;
-    userAreaOffset(id, w, offset, size);
-    unsigned char bytes[8];
+    unsigned char bytes[kLargestUserSlot];
     // Fits the value to the slot: a 4-byte FPSCR takes the low half of an 8-byte value.
-    lowBytes(value, size, bytes);
-    return userArea_->write(bytes, offset, size) == static_cast<int>(size) ? 0 : 1;
+    lowBytes(value, slot.size, bytes);
+    return userArea_->write(bytes, slot.offset, slot.size) == static_cast<int>(slot.size) ? 0 : 1;
 }
 
 int LINUX_RegisterManagerPPC::setById(unsigned id, std::uint64_t value) {
